The transfer worker tests have two gaps around copies that stop partway. A backed-up track passes the completeness check as long as it is not empty, so a truncated one goes unnoticed, although the comment there promises equality with the player's file. Also, the shared run helper gives a test no way to ask the worker to stop copying during a run. Please make the check compare tracks by content, and cover track copies stopped between items and at varying moments of one long copy, including a later run that fills in what is missing.

The comment above expectCompleteCopies says that each copied track equals its file on the player, but the body does not hold tracks to that. A file with the .jpg extension must begin with FF D8 and end with FF D9. Any other media file only has to pass the ASSERT that its content is not empty. For tracks, which are most of what a backup run writes, the helper therefore tells an absent body from a present one and nothing finer.

A concrete case shows the weakness. Suppose a track is 30,000 bytes on the player and the worker leaves an 8,192-byte file under the final name. With the present lines, content.empty() is false, the extension is not .jpg, and the helper accepts the file. A photo cut at the same place would be rejected, because its last two bytes would almost certainly not be FF D9. The tests that care most about truncated files thus have the weakest check for the kind of file most likely to be truncated.

The second gap is in run. It builds the TransferJob from the library, the selections, the settings and the fixture's control, observer and iTunes server, and it stops at itunes. TransferJob has one more member after that, abortCopy, a pointer to an atomic flag that defaults to null. Its contract is that it stops a copy under way at once and that the file is then not written. Since run leaves it null, a test that goes through run cannot exercise that promise.

The two gaps belong together. A test for stopped copies is only worth having if the helper can recognise a half-written track. Otherwise a worker that renamed its partial file into place would still satisfy expectCompleteCopies, and only a file count could give it away. So I strengthen the check first and then let tests supply the flag.

For the comparison I need the contents the tracks ought to have. Reading them from the player inside expectCompleteCopies is the obvious choice, but it fails when a test has moved, renamed or removed player files by the time it checks the backup. I therefore read every track's media file once, at the end of the fixture's constructor, when the library is loaded and nothing has been disturbed. The contents go into a std::set of strings called mediaOnPlayer. The generated image has 24 tracks, so the extra reading per test is small.

I compare by membership in that set and not track by track. Backup names come from the folder and file templates, so mapping a relative path back to a track id would mean repeating the worker's naming rules in the test. Membership answers the question this helper asks, namely whether the file is a whole copy of something the player held. It does not prove that the right track landed under the right name. I accept that limit, because the helper is about completeness, and I word its comment accordingly.

Photos keep their marker checks. In this fixture they have no original on the player that a saved JPEG could be compared with, so the set has nothing to say about them. The content comparison goes into an else branch beside the .jpg case. With the new lines, the 8,192-byte fragment from the example is not in mediaOnPlayer and fails with its relative path in the message, while the whole 30,000-byte file is found and passes.

For the flag, I prefer a fixture member named abortCopy, null by default, which run passes as the last field of the job. An extra parameter on run would also work, but the fixture already carries settings and observer as members that a test adjusts before calling run, and the flag fits that pattern. Tests that never set the member hand the worker a null pointer, which is the value the job gets today.

The first new test stops copies at a known point. The afterItem hook sets the flag at position 2, so the third track and those after it meet a raised flag when their copies start. I expect exactly two copied tracks and two files, both complete. I deliberately do not pin whether the stopped tracks count as failed or whether the run reports itself as canceled. The contract on abortCopy does not say, and a test should not turn a guess into a rule.

The same test then lowers the flag, clears the hook and runs again over all tracks. The fixture starts with the do-not-copy rule, so the two finished tracks must be skipped and the remaining 22 copied. This matters because a stopped copy that left even a partial file under its final name would be skipped as existing, and the user would keep a damaged track for good. Clearing the hook is necessary, since otherwise position 2 of the second run would raise the flag again.

The second new test aims at the middle of a copy. It replaces one source with 8 MiB, records that content in mediaOnPlayer, and raises the flag from another thread after 0, 100, 400, 1600 and 6400 microseconds. I cannot know which delays land inside the copy on a given machine, so I assert only what holds for any timing: the number of files equals result.copied, and whatever is there is complete. At 0 the copy may be stopped before its first byte, and at 6400 it may already be finished, and both outcomes satisfy the test. The stopper thread is joined before the checks, and the flag is lowered at the start of each round.

Some details need care. The flag is a local of each test, and it outlives every run that uses it because TransferWorker returns on the calling thread. The atomic and set headers become direct includes, since the fixture now names both types. Photos stay out of the stopping tests: the contract speaks of copies, and whether saving a photo consults the flag still has to be checked in the worker.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -120,6 +122,10 @@
         settings.folderTemplate = "Artist\\Album\\";
         settings.fileTemplate = "Track# - Title.ext";
         settings.existHandling = std::string(kExistDoNotCopy);
+        // Read now, because some tests move or remove player files before they check the backup.
+        for (const std::uint32_t id : library.trackIds) {
+            mediaOnPlayer.insert(readAll(mediaFile(id)));
+        }
     }
 
     fs::path player() const { return folder.path() / "player"; }
@@ -178,7 +184,8 @@
                         logFile().string(),
                         control,
                         observer,
-                        itunes};
+                        itunes,
+                        abortCopy};
         // A plain store resets the state left by a previous run, such as Completed or Canceled.
         control.state.store(TransferState::Running);
         return TransferWorker(job);
@@ -205,7 +212,8 @@
         return files;
     }
 
-    // Each copied track equals its file on the player.
+    // Each copied track equals, byte for byte, one of the contents in mediaOnPlayer, and each
+    // photo is a whole JPEG.
     void expectCompleteCopies() {
         for (const std::string& relative : backedUpFiles()) {
             const fs::path path = backup() / relative;
@@ -217,11 +225,15 @@
             const std::string content = readAll(path);
             // An empty file would be a copy that never received its content.
             ASSERT_FALSE(content.empty()) << relative;
-            // A photo must keep both its first two and its last two bytes, so a copy cut short at
-            // either end fails here.
+            // A photo has no original on this player to equal. It must keep both its first two and
+            // its last two bytes, so a copy cut short at either end fails here.
             if (path.extension() == ".jpg") {
                 EXPECT_EQ(content.substr(0, 2), "\xFF\xD8") << relative;
                 EXPECT_EQ(content.substr(content.size() - 2), "\xFF\xD9") << relative;
+            } else {
+                // The backup name does not tell which track this is, so any track's content will
+                // do; a truncated copy equals none of them.
+                EXPECT_TRUE(mediaOnPlayer.contains(content)) << relative << " is not a whole copy";
             }
         }
     }
@@ -235,6 +247,10 @@
     TransferControl control;
     RecordingObserver observer;
     test::FakeITunes itunes;
+    // What the tracks' media files held when the test began.
+    std::set<std::string> mediaOnPlayer;
+    // Handed to the worker by run. A test that stops copies points it at a flag of its own.
+    const std::atomic<bool>* abortCopy = nullptr;
 };
 
 TEST_F(TransferWorkerTest, BacksUpTracksPlaylistsAndPhotosAndCompletes) {
@@ -554,6 +570,55 @@
     EXPECT_FALSE(observer.saw("result buttons"));
     EXPECT_EQ(backedUpFiles().size(), 3U);
     expectCompleteCopies();
+}
+
+TEST_F(TransferWorkerTest, StoppedCopiesAreNotWrittenAndALaterRunFillsThemIn) {
+    std::atomic<bool> stop{false};
+    abortCopy = &stop;
+    observer.afterItem = [&](int position) {
+        // Every copy after item 2 starts with the flag already set.
+        if (position == 2) {
+            stop.store(true);
+        }
+    };
+    const TransferResult stopped = run(library.trackIds, {}, {});
+    EXPECT_EQ(stopped.copied, 2U);
+    EXPECT_EQ(backedUpFiles().size(), 2U);
+    expectCompleteCopies();
+
+    // A stopped copy that left a file under its final name would be skipped as existing here.
+    stop.store(false);
+    observer.afterItem = nullptr;
+    const TransferResult resumed = run(library.trackIds, {}, {});
+    EXPECT_EQ(resumed.skipped, 2U);
+    EXPECT_EQ(resumed.copied, library.trackIds.size() - 2);
+    EXPECT_EQ(backedUpFiles().size(), library.trackIds.size());
+    expectCompleteCopies();
+}
+
+TEST_F(TransferWorkerTest, ACopyStoppedAtAnyMomentIsWholeOrAbsent) {
+    // 8 MiB, so that the copy lasts long enough for some of the delays to end inside it.
+    const fs::path source = mediaFile(library.trackIds[0]);
+    test::writeFile(source, std::vector<std::uint8_t>(8 * 1024 * 1024, 'm'));
+    mediaOnPlayer.insert(readAll(source));
+    std::atomic<bool> stop{false};
+    abortCopy = &stop;
+    for (const int delay : {0, 100, 400, 1600, 6400}) {
+        SCOPED_TRACE("stopped after " + std::to_string(delay) + " microseconds");
+        fs::remove_all(backup());
+        fs::create_directories(backup());
+        stop.store(false);
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop.store(true);
+        });
+        const TransferResult result = run({library.trackIds[0]}, {}, {});
+        stopper.join();
+        // Whether the copy finished first depends on the machine; the file and the count must
+        // agree either way.
+        EXPECT_EQ(backedUpFiles().size(), result.copied);
+        expectCompleteCopies();
+    }
 }
 
 TEST_F(TransferWorkerTest, SourceVanishingDuringTheRunFailsOnlyThatTrack) {
